The test helpers notice that a child program has ended only by sleeping and looking again, so runProgram() and BackgroundProgram::wait() return up to 10 or 20 ms late, and a wait can overrun its timeout. Worse, if waitpid() fails, both helpers keep looking until the timeout, and runProgram() then reports exit code 0 for a program whose status nobody knows. Make both return as soon as the program ends or the time is up, wherever the kernel can announce a child's end. A child whose status cannot be collected should give -1 promptly. Ordinary results must stay the same.

There are two hand-written wait loops here, one in runProgram() and one in BackgroundProgram::wait(). Both call waitpid() with WNOHANG, compare the result with the pid, check the deadline and then sleep for a fixed time. The sleep is 10 ms in runProgram() and 20 ms in BackgroundProgram::wait(). The destructor and the timeout branch of runProgram() each contain a further, blocking waitpid().

The first problem is latency. A short program that runs for 1 ms is usually still running at the first waitpid(), so runProgram() sleeps for the full 10 ms before it looks again. BackgroundProgram::wait() has the same delay with 20 ms. Each delay is small, but these helpers sit under many integration tests, and several daemon tests send SIGTERM and probably wait for the exit straight afterwards.

The fixed sleep also blurs the timeout. With wait(50 ms) on a program that keeps running, the present loop looks at roughly 0, 20, 40 and 60 ms, and only the last look is past the deadline, so the call returns about 10 ms late. A sleep that is bounded by the remaining time returns at about 50 ms.

The second problem is more serious, because it can produce a wrong result. Neither loop distinguishes a waitpid() result of 0, which means the child is still running, from -1, which means the call failed. If the test process ignores SIGCHLD, for instance, the kernel discards the ended child itself and waitpid() fails with ECHILD. Both loops treat that as a child that is still running and continue until the deadline.

What runProgram() does next is misleading. Its status variable starts at 0 and a failed waitpid() leaves it alone. After the deadline it calls kill() and a blocking waitpid(), which fails again. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Take a shell that runs "exit 3" while SIGCHLD is ignored: with the default timeout of 60 seconds, the caller waits a minute and is told that the command succeeded. A test helper should never turn an unknown status into a success.

The blocking waitpid() in the timeout branch has a smaller version of the same fault. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, status is still 0, and a program that was just killed for overrunning is reported as exit code 0. The destructor ignores the same interruption, so there the child stays a zombie.

Since the cause is the same everywhere, I want one function that interprets waitpid(). reap() repeats the call on EINTR, returns nothing when the result is 0, and otherwise returns the exit status, or -1 for a signal or a failed call. The value -1 already means in ProcessResult that there is no ordinary exit status, and wait() already uses it for a signal, so callers need no new case. For the "exit 3" example under an ignored SIGCHLD, the result becomes -1 shortly after the shell ends, instead of 0 after a minute.

For the sleeping part, I choose pidfd_open() together with poll(). A pidfd becomes readable when the process ends, so poll() on it wakes at once and also takes a timeout. The simplest alternative is to shorten the two sleeps, but that only trades latency for more wakeups. A SIGCHLD handler or sigtimedwait() would change signal state for the whole test process, which also runs the test framework and other threads. A helper thread blocked in waitpid() would complicate the timeout and the ownership of the pid.

pidfd_open() is not available everywhere. Older kernels reject it, some sandboxes forbid it, and old headers may not define SYS_pidfd_open. In those cases the descriptor stays at -1 and the code sleeps for at most 10 ms between looks, much as it does now, while still never sleeping past the remaining time. The result is the same on both paths; only the latency differs. The kernel marks a pidfd close-on-exec by itself, so it does not leak into a server that another thread starts meanwhile.

The order inside the shared awaitExit() matters. It must look at the child first and check the time second, because even a zero timeout is expected to notice a program that has already ended. The remaining time is rounded up to whole milliseconds; rounding down would make poll() return immediately during the last fraction and spin. poll() also takes an int, so I limit one call to a minute, and a longer timeout simply goes round the loop again.

When awaitExit() returns nothing, runProgram() still has to kill the whole group and then collect the child. The destructor needs exactly that sequence too, so both can share killAndReap(). It returns the collected status, which keeps one present detail: a program that exits by itself between the last look and the kill reports its own exit code, while one that the kill ends reports -1.

BackgroundProgram::wait() stores whatever awaitExit() returns. While the program runs, that is nothing, so exit_ stays empty and a later call can wait again. Once there is a value, it is kept, and the existing early return serves it. A failed waitpid() now also sets exit_ to -1, where it used to give nothing after the full timeout. This is a visible difference, but a useful one: the destructor checks exit_ before it calls kill(), so it no longer signals a group number that may by then belong to something else.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that children are collected by polling waitpid, which will no longer be the usual case, so it has to describe the descriptor and the fallback. The new code needs poll.h, sys/syscall.h, algorithm and cerrno. The thread header stays, because the fallback still sleeps.

A test should pin down the results and avoid tight timing. "exit 3" must give 3, and a program killed at its timeout must give -1. wait() with a zero timeout must return nothing for a running program, and a later call must return its status. The most valuable case ignores SIGCHLD, runs a short command with a timeout of several seconds, and expects -1 well before that timeout. It must restore the signal disposition afterwards, because the setting applies to the whole process.

@@ -2,18 +2,23 @@
  * Starts child programs in two ways. spawn() serves runProgram() and BackgroundProgram: it gives
  * the child its own process group, so that a kill also reaches the processes it started in that
  * group. startServer() forks by hand because the child has to set its parent-death signal and
- * directory before exec. Ended children are collected by polling waitpid, and a pid is not used
- * again after that.
+ * directory before exec. The children of spawn() are collected by awaitExit() and killAndReap(),
+ * and a pid is not used again after that. The kernel announces a child's end through a pidfd;
+ * where it offers none, waitpid is polled instead.
  */
 #include "testutil/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "testutil/tempdir.h"
@@ -23,6 +28,13 @@
 namespace vodarurer::testutil {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+// poll takes its timeout as an int, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // Starts argv in a process group of its own with standard input from
 // /dev/null, standard output to outPath and standard error to errPath (or to
@@ -56,6 +68,69 @@
   return rc == 0 ? pid : -1;
 }
 
+// Sleeps until a child ends, without collecting it. The pidfd is close-on-exec from the start, so
+// programs started meanwhile do not inherit it.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on old kernels and in some sandboxes, which leaves fd_ at -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's end or at the deadline, but possibly earlier, so the caller has to
+  // look at both again.
+  void sleepUntil(Clock::time_point deadline) const {
+    // Rounded up, as a rest below one millisecond would otherwise become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kRecheckInterval));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Collects a child with waitpid and the given flags: its exit status, or -1 when a signal ended it
+// or its status cannot be had. Empty while it still runs, which only WNOHANG can report.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return std::nullopt;
+  return (w == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child and collects it as reap() does; empty when it still runs at the deadline.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point deadline) {
+  ExitWatch watch(pid);
+  for (;;) {
+    // Comes before the look at the clock, so a program that has ended by now keeps its own status.
+    if (auto code = reap(pid, WNOHANG)) return code;
+    if (Clock::now() >= deadline) return std::nullopt;
+    watch.sleepUntil(deadline);
+  }
+}
+
+// Kills a child of spawn() with its process group and collects it.
+int killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return reap(pid, 0).value_or(-1);
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
@@ -66,21 +141,9 @@
   ProcessResult result;
   pid_t pid = spawn(argv, outPath, errPath);
   if (pid < 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    // Checked after waitpid, so a program that has ended by now keeps its own status. One killed
-    // here was ended by a signal and leaves exitCode at -1.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  auto code = awaitExit(pid, Clock::now() + timeout);
+  // A program killed here was ended by a signal, which gives -1.
+  result.exitCode = code ? *code : killAndReap(pid);
   result.out = readAll(outPath);
   result.err = readAll(errPath);
   return result;
@@ -91,9 +154,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0 && !exit_) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   }
 }
 
@@ -101,17 +162,10 @@
   // A child can be reaped only once, so later calls return the stored status. When the program
   // never started this is empty.
   if (exit_ || pid_ <= 0) return exit_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_;
-    }
-    // Comes after the first poll, so even a zero timeout notices a program that has already ended.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Even a zero timeout notices a program that has already ended. While it runs exit_ stays empty,
+  // so a later call waits again.
+  exit_ = awaitExit(pid_, Clock::now() + timeout);
+  return exit_;
 }
 
 void BackgroundProgram::signal(int sig) {
